Fix polarity requests that go wrong when both channels have a flip pending and one preamp strip is switched off (`active` is 0). Today, if `preampL` is off, both requests are discarded and the right channel passes that stretch without its polarity. If `preampR` is off, its signal is still inverted and its stored polarity changes. A switched-off strip should pass unflipped and keep its request, while the other channel still makes its own flip. This must hold at the host rate and inside the chain. Results with both strips switched on must stay the same.

The rule for a single channel is already clear in takeChannelPolarity. A strip whose active field is 0 gets the default SignSchedule, which is +1 throughout, and its pending request is left alone. A strip that is on either holds its polarity steadily or flips. The trouble starts when both channels have a request at once, because that case takes a different route.

linkedFlipPending decides that route. It asks for ch1On, ch2On and a flipPending on each preamp strip, but it does not look at active. ch1On and ch2On are the processor's channel switches, while active belongs to the strip itself, so a channel can be on while its preamp strip is off. In that state the two requests still count as a linked flip.

Both callers then go wrong in the same way. planHostRatePolarity calls planLinkedFlip on preampL, and applyChainPolarity calls processFrameStep0_Lnk on preampL, and each of them clears both flipPending fields afterwards, whatever happened. From the strip's header I know that planLinkedFlip returns false and changes nothing when the strip it is called on is switched off, and that processFrameStep0_Lnk then returns without touching the samples. It checks only its own strip, never the second one.

That gives two distinct failures. With preampL off, no flip is made but both requests are gone. The right channel also gets no signs from this call, not even its steady polarity, because the early return skips takeChannelPolarity. With preampR off, the flip goes ahead for both channels, so a strip that should pass its signal upright inverts part of it and has its stored polarity toggled.

Take the first failure at the host rate, with preampL.active at 0, preampR.active at 1, preampR.polarity at 1 and both requests pending. Under the present lines hostSigns2 keeps its default, so the right channel is multiplied by +1 for the whole block although its polarity calls for -1. Both flipPending fields become 0. On the next block takeChannelPolarity returns steady(1), so the sign jumps back to -1 at the block boundary, and the change the user asked for never happens.

With the new lines the same block takes each channel alone. The left channel gets the default signs and its flipPending stays 1. The right channel gets -1 up to its own quietest sample and +1 from there on, its polarity becomes 0 and its request is cleared. The next block holds +1, which continues from the last sample without a jump.

For the second failure I use four samples inside the chain, with both polarities at 0, preampL on and preampR off. Let the left block be 0.2, 0.4, -0.05, 0.3 and the right one 0.5, -0.1, 0.3, 0.2. The sums of magnitudes are 0.7, 0.5, 0.35 and 0.5, so the linked flip lands on index 2. The present code turns the right block into 0.5, -0.1, -0.3, -0.2 and sets preampR.polarity to 1. The next stretch is then upright again, because a switched-off strip gets the default schedule. With the new lines the right block is unchanged and its request survives, while the left channel still flips at index 2, where its own smallest magnitude is, giving 0.2, 0.4, 0.05, -0.3.

The smallest repair is to add the two active checks to linkedFlipPending. That is the heart of the fix, and I express it through one small predicate, flipsNow, which says that a strip flips on this block only if it is on and has a request. takeChannelPolarity uses the same predicate after its switched-off case, so the single and linked decisions cannot drift apart again.

I do not want to stop there, because the two callers also ignore whether the linked plan was made. They are two copies of the same decision, and both copies have the same fault. I therefore move the decision into one function for a pair of strips, takePairPolarity. It tries the linked plan, clears the requests only if planLinkedFlip returns true, and otherwise takes each channel that is on by itself. A refused plan leaves the polarities and signs as they were, so falling through to the separate handling is safe.

One alternative is to change planLinkedFlip so that it checks both strips. It receives only the second strip's polarity, not the strip, so that would mean a new parameter in a header that other code may use. The block processor already holds both strips, which makes it the natural place to decide whether they can act together. Another alternative is to discard the request of a switched-off strip on purpose, but that contradicts what takeChannelPolarity says about leaving it untouched.

In the chain I switch from processFrameStep0_Lnk to planning the signs and then applying them. This is the same arithmetic, because that function itself calls planLinkedFlip and then applies both schedules. With both strips on, the common quietest sample, the toggled polarities and the cleared requests are therefore the same as now. A channel whose chOn switch is 0 is still not written to, since the apply calls stay behind ch1On and ch2On.

The host-rate side needs no other change. planHostRatePolarity writes both hostSigns fields from the returned pair, and a channel that is off gets the default schedule. As far as I know, processAudio resets both fields to that default before planning, so the assignment gives the same value. The input buffers stay const there, so the host's samples are still only read.

There are a few edge cases to keep in mind. If both strips are off, both channels get default signs and both requests stay pending. If a strip comes back on after its partner has flipped, it flips alone at its own quietest sample, because only one request is left. If only one request is pending from the start, the linked case is not entered and the separate handling applies as it does today. I still have to check which callers set active to 0 in a running session, but the strip's own code treats it as a supported state.

A test should set both requests, switch off one strip at a time, and run one long block without mid/side and one of 16 samples or fewer, so that both routes are covered. It should check polarity and flipPending on each strip, and that the switched-off strip's channel keeps its sign across the block boundary. A further case with both strips on should pin the linked flip on the common quietest sample, so that the separate handling does not creep into the normal case.

@@ -5,6 +5,8 @@
  * sub-blocks of up to 16 host samples: up-sample with the signs, optional mid/side coding, the
  * strip chain, down-sampling, and output through the monitor mode. Polarity changes are made
  * either at the host rate or inside the chain for each sub-block, as selected by hostRatePolarity.
+ * Both places take a stereo pair's signs from takePairPolarity, so a preamp strip that is switched
+ * off passes unflipped and keeps its pending request in either of them.
  * hostSigns1/2, upHistorySign and blockL/R carry state between these steps.
  */
 #include "engine/TemplateProcessor.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether a strip flips on the block at hand: it is switched on and has a
+// request pending. A switched-off strip keeps its request until it is on again.
+bool flipsNow(const StripProcessorTX9& strip)
+{
+    return strip.active != 0 && strip.flipPending != 0;
+}
+
 // One channel's polarity work on a block: a pending request flips at the
 // quietest sample, otherwise the polarity in force holds.
 template <typename T>
@@ -26,7 +35,7 @@
     // A switched-off strip gets the default schedule, and its pending request is left untouched.
     if (strip.active == 0)
         return SignSchedule{};
-    if (strip.flipPending == 0)
+    if (!flipsNow(strip))
         return SignSchedule::steady(strip.polarity);
     // The flip lands at the block's quietest sample, and the request is consumed, so later blocks
     // hold the new polarity steadily.
@@ -55,6 +64,32 @@
     }
 };
 
+// The signs of both channels on one block.
+struct SignPair {
+    SignSchedule first, second;
+};
+
+// Both channels' polarity work on a block. A linked flip lands on the common
+// quietest sample; otherwise each channel that is on is handled alone, and one
+// that is off gets the default schedule.
+template <typename T>
+SignPair takePairPolarity(StripProcessorTX9& s1, StripProcessorTX9& s2, ChannelsOn on, bool linked, const T* x1,
+                          const T* x2, int n)
+{
+    SignPair signs;
+    // The requests are consumed only when the flip was really planned. A refused plan changes
+    // neither the polarities nor the signs, so the channels can still be taken one by one.
+    if (linked && s1.planLinkedFlip(x1, x2, s1.polarity, s2.polarity, n, signs.first, signs.second)) {
+        s1.flipPending = s2.flipPending = 0;
+        return signs;
+    }
+    if (on.first)
+        signs.first = takeChannelPolarity(s1, x1, n);
+    if (on.second)
+        signs.second = takeChannelPolarity(s2, x2, n);
+    return signs;
+}
+
 } // namespace
 
 void TemplateProcessor::processReplacingVEK(float** in, float** out, int n)
@@ -92,9 +127,10 @@
 
 bool TemplateProcessor::linkedFlipPending() const
 {
-    // A linked flip needs both channels on and both requests pending; otherwise each channel is
-    // handled alone.
-    return ch1On && ch2On && preampL.flipPending && preampR.flipPending;
+    // A linked flip needs both channels on, and both preamp strips switched on with a request
+    // pending; otherwise each channel is handled alone. For example, with preampL switched off,
+    // preampR flips at its own quietest sample and preampL keeps its request.
+    return ch1On && ch2On && flipsNow(preampL) && flipsNow(preampR);
 }
 
 template <typename T>
@@ -167,17 +203,12 @@
 template <typename T>
 void TemplateProcessor::planHostRatePolarity(const T* ch1, const T* ch2, int n)
 {
-    // The linked plan runs on preampL with both strips' polarities and writes both sign schedules.
-    // Both requests are then cleared together.
-    if (linkedFlipPending()) {
-        preampL.planLinkedFlip(ch1, ch2, preampL.polarity, preampR.polarity, n, hostSigns1, hostSigns2);
-        preampL.flipPending = preampR.flipPending = 0;
-        return;
-    }
-    if (ch1On)
-        hostSigns1 = takeChannelPolarity(preampL, ch1, n);
-    if (ch2On)
-        hostSigns2 = takeChannelPolarity(preampR, ch2, n);
+    // The signs are planned over the whole host block; upsample applies them sub-block by
+    // sub-block.
+    const ChannelsOn on{ch1On != 0, ch2On != 0};
+    const SignPair signs = takePairPolarity(preampL, preampR, on, linkedFlipPending(), ch1, ch2, n);
+    hostSigns1 = signs.first;
+    hostSigns2 = signs.second;
 }
 
 // Where the polarity work moves between the host rate and the chain, as block
@@ -199,17 +230,14 @@
 
 void TemplateProcessor::applyChainPolarity(double* ch1, double* ch2, int c)
 {
-    // The same linked flip as at the host rate, applied in place on the c internal samples of this
-    // sub-block.
-    if (linkedFlipPending()) {
-        preampL.processFrameStep0_Lnk(ch1, ch2, preampL.polarity, preampR.polarity, c);
-        preampL.flipPending = preampR.flipPending = 0;
-        return;
-    }
-    if (ch1On)
-        takeChannelPolarity(preampL, ch1, c).apply(ch1, c);
-    if (ch2On)
-        takeChannelPolarity(preampR, ch2, c).apply(ch2, c);
+    // The same decision as at the host rate, taken on the c internal samples of this sub-block and
+    // applied to them in place. Both schedules are settled before either channel is written.
+    const ChannelsOn on{ch1On != 0, ch2On != 0};
+    const SignPair signs = takePairPolarity(preampL, preampR, on, linkedFlipPending(), ch1, ch2, c);
+    if (on.first)
+        signs.first.apply(ch1, c);
+    if (on.second)
+        signs.second.apply(ch2, c);
 }
 
 void TemplateProcessor::processFrameStereo(double* ch1, double* ch2, int c)
